Present is documented to take 32-bit views as well as both 16-bit layouts, but the presentation tests only ever show it 16-bit pixels, apart from an 8-bit view it must ignore. A mistake in the four-bytes-per-pixel case would therefore go unnoticed. Please cover 32-bit frames: reading the last frame back, including when a 16-bit frame follows; refusing a view whose pitch is too short for its row; dumping a frame to a bitmap file; and showing one through the SDL backend on the dummy driver. The existing checks should stay as they are.

Present.h says that Present takes 5-6-5, 5-5-5 or 32-bit views and ignores 8-bit ones, and PixelFormat has XRGB8888 for the 32-bit case. The tests do not follow that promise all the way. The grab check ends by comparing a vector of std::uint16_t, the short-pitch check uses RGB565, and the SDL test sends one RGB565 and one RGB555 frame. Every usable frame is therefore two bytes per pixel, and code that hard-codes that size would satisfy these checks.

The gap matters because the pixel size enters several separate calculations: the length of a row when the frame is copied, the smallest pitch that is acceptable, the data written to a dump file, and the texture or surface format the SDL backend needs. I want one 32-bit case for each of them. A single round trip through GrabLastFrame would leave the other three unchecked.

For the grab I use a 3 x 2 XRGB8888 frame in a pitch of 16 bytes, so the fourth value of each row is padding. GrabLastFrame is documented to keep the format and to return a pitch of width times bytes per pixel, which gives 3 * 4 = 12. The six real pixels must come back in order without 0xDEADBE or 0xBEEF00. If the copy used two bytes per pixel, it would return a pitch of 6 and only half of each row, and the new expectations would catch that. I keep the top byte of every value at zero, because the format does not define what that byte holds and the test should not depend on it.

In the same test I then present a 2 x 1 RGB565 frame and grab again into the same storage and view. The pitch must now be 4, the format RGB565, and the two pixels 7 and 8. This pins down that the description follows the most recent frame when the pixel size changes, and that a caller may reuse a buffer that held a larger frame. Starting from a fresh view would hide a format that was never updated, since PixelView defaults to RGB565.

The short-pitch case needs a carefully chosen number. The present line gives a 2-pixel RGB565 row, which needs 4 bytes, a pitch of 2. For XRGB8888 I take the same width with a pitch of 4. That is exactly enough for a 16-bit row but half of the 8 bytes a 32-bit row needs, so a check that assumes two bytes per pixel would accept it and raise PresentedFrameCount. The comment above that test lists the rejected views, so it has to mention this one too. The buffer has four 32-bit values, so even a wrong acceptance would not read past its end.

For the dump I hold back on purpose. The header promises numbered BMP files, but it does not say what bit depth a 32-bit frame is stored at, so an exact size like the one for 640 x 480 16-bit frames would be a guess. I check that the file named by FrameDumpPath for the current frame number exists, that it starts with the BM signature, and that it is longer than 54 bytes of headers. The folder gets its own name with the process id, and dumping is switched off straight after the frame so that later tests write nothing there.

For the SDL backend I add a 320 x 240 XRGB8888 frame directly after the RGB555 one. Its pitch is 320 * 4 = 1280 bytes, the same as the RGB555 frame has, so width, height and pitch all match and only the format differs. A backend that recreates its texture only on a size change would be exercised there. The test has no way to read the picture back from the dummy driver, so it only establishes that the call gets through, as it does for the 16-bit frames. The comment above it speaks of both 16-bit layouts and needs to include the 32-bit one.

I considered turning the existing grab test into a loop over formats, but its pixel type, padding and expected values all differ by format, so separate cases are easier to read when one fails. All of this rests on documented behaviour, so the platform code should need no change. The existing expectations keep their values.

@@ -37,8 +37,33 @@
     EXPECT_EQ(std::vector<std::uint16_t>(p, p + 6), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
-// None of these counts as a frame: a PAL8 view, null bits, and a pitch of 2 bytes against a
-// 2-pixel RGB565 row of 4 bytes.
+// The same for 32-bit pixels: every fourth value is padding and the packed pitch is 3 * 4 = 12.
+// A 16-bit frame presented afterwards replaces it, read back through the same storage.
+TEST(PresentTest, GrabFollowsThePixelSizeOfTheLastFrame) {
+    std::uint32_t wide[8] = {0x112233, 0x445566, 0x778899, 0xDEADBE, 0xFF0000, 0x00FF00, 0x0000FF, 0xBEEF00};
+    Present(PixelView{wide, 3, 2, 16, PixelFormat::XRGB8888});
+    std::vector<std::uint8_t> storage;
+    PixelView view;
+    ASSERT_TRUE(GrabLastFrame(storage, view));
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.pitch, 12);
+    EXPECT_EQ(view.format, PixelFormat::XRGB8888);
+    const auto* p = static_cast<const std::uint32_t*>(view.bits);
+    EXPECT_EQ(std::vector<std::uint32_t>(p, p + 6),
+              (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xFF0000, 0x00FF00, 0x0000FF}));
+
+    std::uint16_t narrow[2] = {7, 8};
+    Present(PixelView{narrow, 2, 1, 4, PixelFormat::RGB565});
+    ASSERT_TRUE(GrabLastFrame(storage, view));
+    EXPECT_EQ(view.pitch, 4);
+    EXPECT_EQ(view.format, PixelFormat::RGB565);
+    const auto* q = static_cast<const std::uint16_t*>(view.bits);
+    EXPECT_EQ(std::vector<std::uint16_t>(q, q + 2), (std::vector<std::uint16_t>{7, 8}));
+}
+
+// None of these counts as a frame: a PAL8 view, null bits, a pitch of 2 bytes against a 2-pixel
+// RGB565 row of 4 bytes, and a pitch of 4 bytes against a 2-pixel XRGB8888 row of 8 bytes.
 TEST(PresentTest, UnusableViewsAreNotFrames) {
     std::uint64_t before = PresentedFrameCount();
     std::uint8_t index[4] = {};
@@ -46,6 +71,8 @@
     Present(PixelView{nullptr, 2, 2, 4, PixelFormat::RGB565});
     std::uint16_t px[4] = {};
     Present(PixelView{px, 2, 2, 2, PixelFormat::RGB565});  // pitch shorter than a row
+    std::uint32_t wide[4] = {};
+    Present(PixelView{wide, 2, 2, 4, PixelFormat::XRGB8888});  // enough for 16 bits, not for 32
     EXPECT_EQ(PresentedFrameCount(), before);
 }
 
@@ -71,6 +98,23 @@
     fs::remove_all(dir);
     // The frame number is zero-padded to six digits and appended to the folder as given.
     EXPECT_EQ(FrameDumpPath("/tmp/x/", 12), "/tmp/x/frame_000012.bmp");
+}
+
+// The bit depth of the file is left open here: it must be a bitmap with more than its headers.
+TEST(PresentTest, A32BitFrameIsDumpedAsABitmap) {
+    fs::path dir = fs::temp_directory_path() / ("lumora_frames32_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    SetFrameDumpFolder(dir.string());
+    std::vector<std::uint32_t> frame(64 * 48, 0x00FF0000);
+    Present(PixelView{frame.data(), 64, 48, 256, PixelFormat::XRGB8888});
+    SetFrameDumpFolder("");
+    fs::path dump = FrameDumpPath(dir.string(), PresentedFrameCount());
+    ASSERT_TRUE(fs::exists(dump));
+    EXPECT_GT(fs::file_size(dump), 54u);
+    char magic[2] = {};
+    std::ifstream(dump, std::ios::binary).read(magic, 2);
+    EXPECT_EQ(std::string(magic, 2), "BM");
+    fs::remove_all(dir);
 }
 
 // While the fixed clock is set, each Present moves timeGetTime by the 25 ms step. Setting 0
@@ -159,7 +203,7 @@
 }
 
 // The SDL backend on SDL's display-less driver: a window, frames in both
-// 16-bit layouts, an event pump, and a message box that cannot show.
+// 16-bit layouts and in 32 bits, an event pump, and a message box that cannot show.
 TEST(PresentTest, SdlBackendRunsWithoutADisplay) {
     // The variable is set before MakeSdlBackend so SDL picks the dummy driver. The test is skipped
     // when no backend can be made.
@@ -174,6 +218,9 @@
     // The 320 x 240 RGB555 frame reuses the 640-wide buffer with its 1280-byte pitch, so each row
     // skips the unused right half.
     sdl->Present(PixelView{frame.data(), 320, 240, 1280, PixelFormat::RGB555});
+    // Same size and pitch as the frame before, so only the format tells the two apart.
+    std::vector<std::uint32_t> wide(320 * 240, 0x00FF0000);
+    sdl->Present(PixelView{wide.data(), 320, 240, 1280, PixelFormat::XRGB8888});
     sdl->SetFullScreen(true);
     sdl->PumpEvents();
     sdl->Wake();
